The animation window tests look at the undo records that insert, append, delete, cut, flip and colour replacement leave behind, but they do not take those steps back. A record with the right kind and index could still hold the wrong pixels or be applied to the wrong cel, and the tests would pass. Please have them undo and redo these commands and compare the cels themselves. They should also pin down that a new command after an undo ends redo, and that resizing the cels drops the history. Existing checks stay as they are.

The tests check the undo history by its bookkeeping. After the delete, they expect 4 cels and a record `ukCelDeleted` with index 3. After the cut, they expect 2 cels, two records and `ukCelDeleted` as the newest kind. After the flip on all cels and after the colour replacement, they compare only the kind of the newest record. None of these places goes on to call undo or redo.

That leaves a real hole, because a record is only useful if applying it gives the picture back. A `ukCelDeleted` record carries the deleted cel's pixels on the undo side, and a `ukAllCels` record carries one block per cel. If a snapshot were taken too late, or put into the neighbouring cel, the kind and the index would still be right and these tests would still pass.

The painter applies the records, through `sbutUndoClick` and `Redo`, and both are public. I call them directly on the document's painter. The main window's undo command would be the other route, but its enabled state is a separate matter from whether the cels come back. Going through the painter keeps a failure pointing at the history.

To compare a whole strip at once I need a compact description of it. `MarkCels` already gives cel i a red pixel at column i modulo the cel's width, so the red column identifies the cel. `RedColumns` returns that column for each cel in order, with -1 for a cel whose top row has no red. The strip of three marked cels then reads 0, 1, 2, and a blank inserted cel shows up as -1.

I prefer this to `EXPECT_PICTURE` for insertions and deletions, because one vector shows the count, the order and the identity of the cels together. Where the pixels themselves matter, as with a flip, I keep `EXPECT_PICTURE`, since a red pixel that has moved to the bottom row would be only a -1 in the vector.

Take the first test as an example. After an insert at cel 1, an append and the deletion of cel 3, the strip reads 0, -1, 1, -1. The present check sees only that there are 4 cels and that the record says index 3. With the new lines, the first undo must give 0, -1, 1, 2, -1. If the deleted cel came back blank, the vector would hold -1 in place of the 2 and the test would fail, whereas today it passes.

I check that walk one step at a time on the way back, so that a failure names the step: the deleted cel returns, then the appended one goes, then the inserted one goes. At the end the strip is 0, 1, 2 with nothing left to undo. On the way forward I redo the three steps together and expect 0, -1, 1, -1 again, because the single states have already been seen once.

The cut needs some care about where its undo goes. The lines after it make cel 0 current, paste and compare the result, so they rely on the strip holding two cels. I therefore undo the cut and the flip before the paste, then redo both, which restores the two cels with marks 0 and 2. The history does not touch the clipboard as far as its interface suggests, so the paste should still find the flipped picture there.

Undoing the cut must bring back the flipped picture, with red at (1, 2), and not the one that cel 1 had at first. Undoing the flip then gives the marks 0, 1, 2. Checking both states separates the two records: a cut record that held the pixels from before the flip would fail at the first comparison.

For the flip with paint-on-all on, a single record has to restore both cels. Before the flip, cel 0 holds the pasted picture with red at (1, 2) and cel 1 has red at (2, 0). After it, cel 0 has red at (2, 2) and cel 1 at (1, 0). Today only cel 1 is compared after the flip. I check both cels after the undo and both again after the redo, so blocks swapped between the cels or a block left out would show up.

The colour replacement has a comment saying that cel 1 is not checked. Cel 1 has two red pixels there, and the record is a `ukCelImage`, which covers one cel only. If the command changed cel 1 as well, the undo could not repair it. I therefore expect cel 1 to stay "rr" after the command, after the undo and after the redo, while cel 0 goes from "b." to "r." and back to "b.". The comment has to change with that, because it would be false.

Two rules of the history itself also deserve a case, since they decide when redo is possible at all. The history's own contract says that a new edit empties the redo stack, and `ResizeCels` promises to drop the history, because the old snapshots do not fit cels of another size. Both are properties of a sequence of commands, so they go into a test of their own instead of being squeezed into the existing ones.

In that test I insert a cel, append one and undo the append, so that both stacks hold something. A flip of cel 0 must then leave undo possible and redo impossible, with two records. Undoing both gives 0, 1, 2, and redoing one gives 0, -1, 1, 2 with both stacks filled again. That matters for the resize: if one stack were already empty, the check that both are dropped would prove less. Going from width 4 to 5 without stretching only extends the cels at the right, so the marks stay at their columns.

The remaining risk is in what I expect of blank cels. They are filled with the background colour, which is probably white in these documents, and for `RedColumns` it only matters that it is not red. No existing check is removed or loosened, and the helpers stay in the unnamed namespace, so they are private to these tests.

@@ -31,6 +31,32 @@
 void MarkCels(TTestDocument& Document) {
     for (int i = 0; i < Document.Sprite().CelCount(); ++i)
         Document.Cel(i).ScanLine(0)[i % Document.Cel(i).Width()] = Red;
+}
+
+// The column of the red pixel in each cel's top row, in cel order; -1 where the row has none.
+// After MarkCels this tells which cel stands where.
+std::vector<int> RedColumns(TTestDocument& Document) {
+    std::vector<int> Columns;
+    for (int i = 0; i < Document.Sprite().CelCount(); ++i) {
+        const auto* Row = Document.Cel(i).ScanLine(0);
+        int Column = Document.Cel(i).Width() - 1;
+        while (Column >= 0 && Row[Column] != Red) --Column;
+        Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+void UndoSteps(TTestDocument& Document, int Steps) {
+    for (int i = 0; i < Steps; ++i) Document.Painter->sbutUndoClick();
+}
+
+void RedoSteps(TTestDocument& Document, int Steps) {
+    for (int i = 0; i < Steps; ++i) Document.Painter->Redo();
+}
+
+// Whether there is a step to undo, and one to redo.
+std::pair<bool, bool> CanUndoAndRedo(const TTestDocument& Document) {
+    return {Document.History().CanUndo(), Document.History().CanRedo()};
 }
 
 } // namespace
@@ -57,6 +83,22 @@
     EXPECT_EQ(
         std::make_tuple(Document.Sprite().CelCount(), Records[2]->Kind(), Records[2]->CelIndex()),
         std::make_tuple(4, ukCelDeleted, 3));
+    // The inserted and the appended cel are blank; the deleted one was the old cel 2.
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, -1}));
+
+    // Undo brings the deleted cel back with its picture, then takes the appended and the
+    // inserted cel away.
+    UndoSteps(Document, 1);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, 2, -1}));
+    UndoSteps(Document, 1);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, 2}));
+    UndoSteps(Document, 1);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(false, true));
+    // Redo makes the three steps again.
+    RedoSteps(Document, 3);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(true, false));
 
     // The only cel stays, and nothing is recorded or changed.
     TTestDocument Single(1, 4, 3);
@@ -82,6 +124,16 @@
         EXPECT_EQ(Document.Sprite().CelCount(), 2);
         ASSERT_EQ(Document.History().UndoNodes().size(), 2u);
         EXPECT_EQ(Document.History().UndoNodes().back()->Kind(), ukCelDeleted);
+        // Undoing the cut brings cel 1 back as it was cut, flipped; undoing the flip as well
+        // gives the marks of the start.
+        UndoSteps(Document, 1);
+        EXPECT_EQ(Document.Sprite().CelCount(), 3);
+        EXPECT_PICTURE(Document.Cel(1), Legend, {"....", "....", ".r.."});
+        UndoSteps(Document, 1);
+        EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, 1, 2}));
+        // Both redone, the old cels 0 and 2 are left for the paste.
+        RedoSteps(Document, 2);
+        EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, 2}));
         Document.Cels().SetCurrent(0);
         RunCommand("sbutPaste");
         EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", ".r.."});
@@ -93,6 +145,13 @@
         EXPECT_PICTURE(Document.Cel(1), Legend, {".r..", "....", "...."});
         // With paint-on-all on, the flip is one ukAllCels record.
         EXPECT_EQ(Document.History().UndoNodes().back()->Kind(), ukAllCels);
+        // That one record turns both cels back, each to its own picture.
+        UndoSteps(Document, 1);
+        EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", ".r.."});
+        EXPECT_PICTURE(Document.Cel(1), Legend, {"..r.", "....", "...."});
+        RedoSteps(Document, 1);
+        EXPECT_PICTURE(Document.Cel(0), Legend, {"....", "....", "..r."});
+        EXPECT_PICTURE(Document.Cel(1), Legend, {".r..", "....", "...."});
     }
     TTestDocument Document(2, 2, 1);
     MarkCels(Document);
@@ -101,9 +160,16 @@
     Document.Painter->SetDrawColor(Document.Palette().GetColor(Blue), true);
     RunCommand("sbutSwapColors");
     // Cel 0 had red at (0, 0) from MarkCels; the test expects it blue after the command, with one
-    // ukCelImage record. Cel 1 is not checked.
+    // ukCelImage record. Cel 1, which is not current, keeps its two red pixels throughout.
     EXPECT_PICTURE(Document.Cel(0), Legend, {"b."});
+    EXPECT_PICTURE(Document.Cel(1), Legend, {"rr"});
     EXPECT_EQ(Document.History().UndoNodes().back()->Kind(), ukCelImage);
+    UndoSteps(Document, 1);
+    EXPECT_PICTURE(Document.Cel(0), Legend, {"r."});
+    EXPECT_PICTURE(Document.Cel(1), Legend, {"rr"});
+    RedoSteps(Document, 1);
+    EXPECT_PICTURE(Document.Cel(0), Legend, {"b."});
+    EXPECT_PICTURE(Document.Cel(1), Legend, {"rr"});
 }
 
 TEST(AnimationWindow, LeftClickSelectsACelRightClickOnlyOpensTheMenu) {
@@ -158,6 +224,33 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList("saved.gif"));
 }
 
+TEST(AnimationWindow, ANewCommandEndsRedoAndAResizeDropsTheHistory) {
+    TTestDocument Document(3, 4, 3);
+    MarkCels(Document);
+    Document.Cels().SetCurrent(1);
+    Document.Animation->sbutInsertClick();
+    RunCommand("mniAppendCel");
+    UndoSteps(Document, 1);
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(true, true));
+
+    // The flip takes the place of the undone append; the insertion before it stays.
+    Document.Cels().SetCurrent(0);
+    RunCommand("sbutFlipHorz");
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(true, false));
+    EXPECT_EQ(Document.History().UndoNodes().size(), 2u);
+    UndoSteps(Document, 2);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, 1, 2}));
+
+    // With a step on either side, another cel size drops both and keeps the cels.
+    RedoSteps(Document, 1);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(true, true));
+    Document.Animation->ResizeCels(5, 3, false);
+    EXPECT_EQ(Document.Sprite().Width(), 5);
+    EXPECT_EQ(RedColumns(Document), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(CanUndoAndRedo(Document), std::make_pair(false, false));
+}
+
 TEST(AnimationWindow, FrameRateFieldsChangeDelaysAndPlaybackStepsEachCelForItsOwnDelay) {
     TTestDocument Document(3, 4, 3);
     TfrmCharAnimation& Window = *Document.Animation;
